The Qt dialogs repeat themselves. Both file choosers spell out the same steps for running the dialog and collecting the files, and all four message boxes build and run their own box. The two questions also configure Yes as the default separately and each interpret the pressed button. Whether a preselected file must match the filter is passed as a bare true or false, although the dialog already knows whether it opens or saves. Please state each of these rules once, so that they cannot drift apart. Buttons, defaults, Escape handling, captions, results and remembered settings must stay as they are.

The repetition falls into two groups. OpenFiles and SaveFile both run the dialog, return an empty result unless exec() gives QDialog::Accepted, and then read selectedFiles(). Message, Question, QuestionOrCancel and Stop each construct a QMessageBox with the same argument order and call exec() on it. None of this is wrong today, so the aim is to keep every result and only reduce the number of places where a rule is written.

The questions matter most, because they carry the rule that protects the user's work. Question offers Yes and No and sets No as the escape button, while QuestionOrCancel offers Yes, No and Cancel and sets Cancel. Both make Yes the default button. The only real difference between the two boxes is therefore what Escape means, but that is hard to see while each method lists its buttons, its default and its escape button separately.

I put that difference into a single parameter. A local function Ask takes the parent, the text, the caption and an escape button, and offers Yes | No | escape. For Question the escape button is No, and since these are flags, adding No a second time still gives just Yes and No. For QuestionOrCancel the escape button is Cancel, which becomes the third button. This also means that the escape button is always one the box really has, which separate arguments for the buttons and the escape button would not guarantee.

Ask returns an Answer and not the raw int from exec(). The switch that QuestionOrCancel has now moves into it, so the pressed button is interpreted in one place. QuestionOrCancel then returns the Answer directly, and Question compares it with Answer::Yes to get its bool. Returning the int would leave one method with a switch and the other with a comparison against QMessageBox::Yes, which is part of the duplication I want to remove.

Take Escape pressed in each box. In Question, exec() reports QMessageBox::No today, and the comparison with QMessageBox::Yes gives false. Afterwards Ask turns the same button into Answer::No, and the comparison with Answer::Yes is again false. In QuestionOrCancel, exec() reports QMessageBox::Cancel, which reaches the default branch and gives Answer::Cancel both before and after. Pressing Yes gives true and Answer::Yes respectively, as it does now.

The default branch deserves a second look, because Question now passes through it too. If exec() ever returned something other than Yes or No there, Ask would give Answer::Cancel for a question that offers no Cancel. Question would still return false, exactly as its present comparison does for any value other than QMessageBox::Yes. The extra Answer value therefore never reaches a caller of Question.

Message and Stop only need acknowledging, so they get a separate function, Tell, which takes an icon and shows a box with an OK button. Message passes QMessageBox::NoIcon and Stop passes QMessageBox::Critical. I considered one function for all four boxes, but Message and Stop set neither a default nor an escape button and leave both to Qt. A shared function would need optional arguments for those, and its calls would be harder to read than two small functions with clear purposes. Message keeps working out its own caption, with the fallback to applicationDisplayName() when caption_ is empty, because Stop receives its caption from the caller.

For the file choosers, ChosenFiles runs the dialog and returns its selection, or an empty list after a cancel. OpenFiles no longer has an early return of its own for a cancel, so I checked what follows it. An empty list skips the write to settings.fileName and is then returned, which is the same outcome as today's return {}. SaveFile already has an isEmpty() check directly after reading the files, and that check now covers a cancel as well, before settings.fileName is assigned.

The remaining awkwardness is the last argument of Prepare. OpenFiles passes true and SaveFile passes false, and neither call says what that means. The existing comment explains the rule in terms of an open dialog, and both methods call setAcceptMode before Prepare. Prepare can therefore compare dialog.acceptMode() with QFileDialog::AcceptOpen and drop the onlyIfListed parameter. This introduces a dependency on the order of the calls, so the comment above Prepare states that the accept mode has to be set first.

As an example, suppose the first filter entry has the pattern *.smc and the preselected name is notes.txt. In an open dialog, onlyIfListed is true today, QDir::match fails and Prepare returns without selecting the name. With the new condition the mode is AcceptOpen, so the same branch is taken. In a save dialog, onlyIfListed is false today and the mode is AcceptSave afterwards. The pattern test is skipped both times and notes.txt is selected.

All of the new functions belong in the unnamed namespace beside Prepare. The public methods keep their signatures, and the Dialogs interface needs nothing new. I do not want to move Ask or Tell into the interface, because they deal in QMessageBox types, and the interface exists so that tests can replace Qt's dialogs with scripted ones.

That replacement also means that tests running through ScriptedDialogs do not exercise this code. A direct test would have to show the real boxes and answer them from a timer while exec() blocks. It should pin down that Escape gives false from Question and Answer::Cancel from QuestionOrCancel, that Question has no Cancel button, and that Return picks Yes in both. For the file choosers it should check that a cancel leaves the settings object unchanged, and that a name outside the first filter is preselected when saving but not when opening.

@@ -29,8 +29,9 @@
   return inside.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
-void Prepare(QFileDialog& dialog, const QString& filter, const QString& fileName,
-             bool onlyIfListed) {
+// Adds the filters and the preselected name. The accept mode must be set before the call, since it
+// decides whether the name has to match the first filter.
+void Prepare(QFileDialog& dialog, const QString& filter, const QString& fileName) {
   const QString qtFilter = ToQtFilter(filter);
   // The filters go in before the name, since the test below reads the first one back from the
   // dialog.
@@ -39,11 +40,42 @@
   // Qt's own dialog lists a preselected file even where its filter hides the
   // rest of its kind, and offers it: an open dialog keeps a name only when
   // its filter shows the file (as Qt matches, letter case aside).
-  if (onlyIfListed && !qtFilter.isEmpty() &&
+  if (dialog.acceptMode() == QFileDialog::AcceptOpen && !qtFilter.isEmpty() &&
       !QDir::match(EntryPatterns(dialog.nameFilters().value(0)), QFileInfo(fileName).fileName())) {
     return;
   }
   dialog.selectFile(fileName);
+}
+
+// Shows the dialog and returns the chosen files, none when the user cancelled.
+QStringList ChosenFiles(QFileDialog& dialog) {
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.selectedFiles();
+}
+
+// Shows a box that the user can only acknowledge, with an OK button.
+void Tell(QWidget* parent, QMessageBox::Icon icon, const QString& text, const QString& caption) {
+  QMessageBox box(icon, caption, text, QMessageBox::Ok, parent);
+  box.exec();
+}
+
+// Asks a question with the buttons Yes, which is the default, and No. Escape and closing the box
+// count as `escape`, which becomes a third button when it is neither of the two.
+Answer Ask(QWidget* parent, const QString& text, const QString& caption,
+           QMessageBox::StandardButton escape) {
+  QMessageBox box(QMessageBox::Question, caption, text,
+                  QMessageBox::Yes | QMessageBox::No | escape, parent);
+  box.setDefaultButton(QMessageBox::Yes);
+  box.setEscapeButton(escape);
+  switch (box.exec()) {
+    case QMessageBox::Yes:
+      return Answer::Yes;
+    case QMessageBox::No:
+      return Answer::No;
+    // The Cancel button, pressed or reported as the escape button.
+    default:
+      return Answer::Cancel;
+  }
 }
 
 }  // namespace
@@ -52,9 +84,8 @@
   QFileDialog dialog(parent, settings.title, settings.initialDir);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(settings.multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-  Prepare(dialog, settings.filter, settings.fileName, true);
-  if (dialog.exec() != QDialog::Accepted) return {};
-  const QStringList files = dialog.selectedFiles();
+  Prepare(dialog, settings.filter, settings.fileName);
+  const QStringList files = ChosenFiles(dialog);
   // With several files chosen, settings remember only the first, while the caller gets the whole
   // list.
   if (!files.isEmpty()) settings.fileName = files.first();
@@ -66,7 +97,7 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   if (!settings.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(settings.defaultSuffix);
-  Prepare(dialog, settings.filter, settings.fileName, false);
+  Prepare(dialog, settings.filter, settings.fileName);
   // Read back from the dialog, so that the lookup after exec() compares strings in the form the
   // dialog itself uses.
   const QStringList filters = dialog.nameFilters();
@@ -74,8 +105,7 @@
   if (settings.selectedFilter > 0 && settings.selectedFilter < filters.size()) {
     dialog.selectNameFilter(filters[settings.selectedFilter]);
   }
-  if (dialog.exec() != QDialog::Accepted) return {};
-  const QStringList files = dialog.selectedFiles();
+  const QStringList files = ChosenFiles(dialog);
   if (files.isEmpty()) return {};
   settings.fileName = files.first();
   const qsizetype chosen = filters.indexOf(dialog.selectedNameFilter());
@@ -86,38 +116,20 @@
 
 void QtDialogs::Message(QWidget* parent, const QString& text) {
   const QString caption = caption_.isEmpty() ? QGuiApplication::applicationDisplayName() : caption_;
-  QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, parent);
-  box.exec();
+  Tell(parent, QMessageBox::NoIcon, text, caption);
 }
 
 bool QtDialogs::Question(QWidget* parent, const QString& text, const QString& caption) {
-  QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No, parent);
-  box.setDefaultButton(QMessageBox::Yes);
   // Escape or closing the box counts as No, although Return picks Yes.
-  box.setEscapeButton(QMessageBox::No);
-  return box.exec() == QMessageBox::Yes;
+  return Ask(parent, text, caption, QMessageBox::No) == Answer::Yes;
 }
 
 Answer QtDialogs::QuestionOrCancel(QWidget* parent, const QString& text, const QString& caption) {
-  QMessageBox box(QMessageBox::Question, caption, text,
-                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
-  box.setDefaultButton(QMessageBox::Yes);
-  box.setEscapeButton(QMessageBox::Cancel);
-  switch (box.exec()) {
-    case QMessageBox::Yes:
-      return Answer::Yes;
-    case QMessageBox::No:
-      return Answer::No;
-    // Takes in the Cancel button as well as Escape and closing the box, which report the escape
-    // button.
-    default:
-      return Answer::Cancel;
-  }
+  return Ask(parent, text, caption, QMessageBox::Cancel);
 }
 
 void QtDialogs::Stop(QWidget* parent, const QString& text, const QString& caption) {
-  QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, parent);
-  box.exec();
+  Tell(parent, QMessageBox::Critical, text, caption);
 }
 
 }  // namespace varnel::ui
